The tests for joining another computer's log leave several promises of that operation unchecked. Picking the log's own backup or its scratch file, whose refusal the message already words, is untried. So is joining a second computer's log after a first one, where the backup should be the log as it stood just before. A repeated join is not checked for leaving the backup and the USB copy alone, and a cancelled dialog is not told apart from a dialog that never opened. Please cover these cases, because a mistake in any of them could cost QSOs after the contest.

The join is used once, after the contest, on the only complete log a station has. The tests should therefore pin down what keeps that log safe, as well as the happy path. The contract in `LogFile` says three things that matter here: the backup is written before the log is replaced, nothing is written when there is nothing to add, and the log, its backup and the scratch file of a rewrite are all refused as a source. The present tests check only part of that.

The refusal is the clearest gap. The test chooses `IARU_log.zrv` through the `usb/..` spelling and expects the error box, whose text says that the file is the log of this computer "lub jego plikiem roboczym", meaning or its working file. No working file is ever chosen, though. If the program compared the choice with the log alone, that test would still pass, while an operator who picked the backup by mistake would pull old lines back into the log.

So I want a test that writes a QSO which the log lacks into the backup and then into the scratch file, and chooses each of them. The content matters. If the files held only `kMine`, a program that read them would find nothing to add, and the unchanged log would prove little. With the `SP2BBB` QSO in the file, a missing refusal shows up in the box and also in the log, which would grow by one line.

I know the backup as `IARU_log.zr~`, but the name of the scratch file belongs to `LogFile`, and guessing it in a test would be fragile. `backupPath()` and `temporaryPath()` are public, so I construct a `LogFile` on the test folder and ask it. That needs `log_file.h` next to `log_line.h`, and the same test program already links the core code. I take the bare file name from each path to write and read through the folder helper, and the full path for the choice, because the box names the file as it was chosen.

The refusal text would then be needed in two tests. Rather than repeat a two-line Polish message, I move it into a small `refusalBox` in the fixture that takes the chosen name. The existing check keeps the same expected box, since the name it passes is the same `usb/..` path as today and the sentence is carried over character for character. The two file failure boxes after it stay as they are.

The second gap is a station with more than two computers. Suppose the log holds `kMine`, the second computer's file holds `kMine`, `SP2BBB` and `SP3CCC`, and the third one's file holds `SP3CCC`, `SP4DDD`, `SP2BBB` and `SP5EEE`. The first join has to report 2 QSO, and so does the second, because two of the four lines in the third file came in with the join before it. The log must end as `kMine`, `SP2BBB`, `SP3CCC`, `SP4DDD`, `SP5EEE`, and the backup must hold the first three. No present test joins two different files, so nothing would catch a backup that is made only the first time. I keep the added count at 2 in both joins so that the expected sentence has the wording the existing test already confirms. The list should then show three lines, as `SP3CCC` and `SP5EEE` belong to `QZ2XYZ` and the current operator is `QZ1ABC`. These files are plain sequences of lines ending in CR LF, so a short `logOf` helper that joins lines keeps the expected contents readable.

The repeated join of the same copy is the third place. Today, after the second click, the test compares the box and the log. A program that rewrote the backup on that click would pass, although the backup would then equal the joined log and the state before the join would be lost. I add a check that the backup still holds only `kMine`. I also keep the bytes written to the USB copy in a variable and compare the file with them afterwards, including the damaged line with its NUL byte, because the other computer's log is only there to be read. Finally, the scratch file must be gone, since a leftover would mean that the replacement had not gone through it in one step.

The cancelled dialog is a smaller point. The fourth click in the refusal test is meant to open a dialog and be cancelled, and the proof today is that no fourth box appears. A button that does nothing on that click would give the same list of boxes. The scripted platform keeps the filters of the open dialogs, so expecting four of them tells the two cases apart.

I considered pinning two further behaviours and decide against both. One is a source whose lines have lost their trailing blanks, the other a log that holds identical copies of one line. How such lines are counted is decided by `LogJoin`, and its rules would have to be checked first, probably in a core test rather than through the window. An empty source file is in the same position, since its message may differ.

All of this describes behaviour that the program's own contracts already state, so no program code has to change. The existing checks all stay, and the list is still awaited through `eventually`, because the window may follow the logbook only after the event loop has run.

@@ -3,6 +3,7 @@
 
 #include "codec.h"
 #include "eventually.h"
+#include "log_file.h"
 #include "log_line.h"
 #include "station_fixture.h"
 
@@ -17,6 +18,15 @@
 {
     return composeLine({"2026-07-11", "12:34", std::string(*bandColumnFor("20M")), std::string(*modeColumnFor("CW")),
                         op, "599", "28", call, "599", "KRU"});
+}
+
+// A log file of these lines, as the program writes it.
+std::string logOf(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
 }
 
 class JoinLog : public StationTest {
@@ -35,6 +45,13 @@
         QTest::mouseClick(mainWindow().Button9, Qt::LeftButton);
     }
 
+    static ShownBox refusalBox(const QString& chosen)
+    {
+        return errorBox("Plik " + chosen +
+                        " jest logiem tego komputera lub jego plikiem roboczym.\n"
+                        "Wybierz log z innego komputera.");
+    }
+
     const std::string kMine = qso("QZ1ABC", "SP1AAA");
 };
 
@@ -42,8 +59,9 @@
 {
     const std::string theirs = qso("QZ1ABC", "SP2BBB");
     const std::string another = qso("QZ2XYZ", "SP3CCC");
-    folder.write("usb/IARU_log.zrv",
-                 kMine + "\n" + theirs + "\n\x01 damaged " + std::string(1, '\0') + "\n" + another + "\n");
+    const std::string onStick =
+        kMine + "\n" + theirs + "\n\x01 damaged " + std::string(1, '\0') + "\n" + another + "\n";
+    folder.write("usb/IARU_log.zrv", onStick);
     const QString copy = path("usb/IARU_log.zrv");
     join(copy);
     EXPECT_EQ(platform.boxes, Boxes{informationBox("Dołączono 2 QSO z pliku " + copy + ".")});
@@ -54,6 +72,10 @@
     join(copy);
     EXPECT_EQ(platform.boxes.back(),
               informationBox("Nic do dołączenia: wszystkie QSO z pliku " + copy + " są już w logu."));
+    // The backup is still the log before the first join, the copy is only read.
+    EXPECT_EQ(folder.read("IARU_log.zr~"), kMine + "\r\n");
+    EXPECT_EQ(folder.read("usb/IARU_log.zrv"), onStick);
+    EXPECT_FALSE(std::filesystem::exists(LogFile(folder.path()).temporaryPath()));
     EXPECT_EQ(folder.read("IARU_log.zrv"), kMine + "\r\n" + theirs + "\r\n" + another + "\r\n");
 }
 
@@ -63,13 +85,45 @@
     join(path("usb/missing.zrv"));
     join(path("usb"));
     QTest::mouseClick(mainWindow().Button9, Qt::LeftButton);  // the dialog is cancelled
+    EXPECT_EQ(platform.openFilters.size(), 4U);
     EXPECT_EQ(platform.boxes,
-              (Boxes{errorBox("Plik " + fromPath(folder / "usb" / ".." / "IARU_log.zrv") +
-                              " jest logiem tego komputera lub jego plikiem roboczym.\n"
-                              "Wybierz log z innego komputera."),
+              (Boxes{refusalBox(fromPath(folder / "usb" / ".." / "IARU_log.zrv")),
                      fileFailureBox(ENOENT, folder / "usb/missing.zrv"), fileFailureBox(EACCES, folder / "usb")}));
     EXPECT_EQ(folder.read("IARU_log.zrv"), kMine + "\r\n");
     EXPECT_FALSE(folder.exists("IARU_log.zr~"));
+}
+
+TEST_F(JoinLog, TheBackupAndTheScratchFileAreRefusedLikeTheLogItself)
+{
+    const std::string lacking = logOf({qso("QZ1ABC", "SP2BBB")});
+    const LogFile own(folder.path());
+    Boxes refusals;
+    for (const std::filesystem::path& file : {own.backupPath(), own.temporaryPath()}) {
+        const std::string name = file.filename().string();
+        folder.write(name, lacking);
+        join(fromPath(file));
+        refusals.push_back(refusalBox(fromPath(file)));
+        EXPECT_EQ(platform.boxes, refusals) << name;
+        EXPECT_EQ(folder.read(name), lacking) << name;
+        EXPECT_EQ(folder.read("IARU_log.zrv"), kMine + "\r\n") << name;
+    }
+}
+
+TEST_F(JoinLog, EachNextLogAddsOnlyWhatIsStillLackingAndTheBackupIsTheLogBeforeIt)
+{
+    const std::string b = qso("QZ1ABC", "SP2BBB");
+    const std::string c = qso("QZ2XYZ", "SP3CCC");
+    const std::string d = qso("QZ1ABC", "SP4DDD");
+    const std::string e = qso("QZ2XYZ", "SP5EEE");
+    folder.write("usb/second.zrv", logOf({kMine, b, c}));
+    folder.write("usb/third.zrv", logOf({c, d, b, e}));
+    join(path("usb/second.zrv"));
+    join(path("usb/third.zrv"));
+    EXPECT_EQ(platform.boxes, (Boxes{informationBox("Dołączono 2 QSO z pliku " + path("usb/second.zrv") + "."),
+                                     informationBox("Dołączono 2 QSO z pliku " + path("usb/third.zrv") + ".")}));
+    EXPECT_EQ(folder.read("IARU_log.zrv"), logOf({kMine, b, c, d, e}));
+    EXPECT_EQ(folder.read("IARU_log.zr~"), logOf({kMine, b, c}));
+    EXPECT_TRUE(eventually([&] { return mainWindow().ListBox1->count() == 3; }));
 }
 
 TEST_F(JoinLog, TheButtonStandsAfterNowyLogWithoutWideningTheWindow)
